Before an export replaces an existing WAV file, the new file is read back, but only its channel count, rate, sample format and length are compared. A file whose header is right and whose audio is wrong passes, and the user's old file is then given up for a damaged one. The read-back should also confirm that the sound in the file is the sound that was to be saved, with a small allowance for 16-bit rounding. A mismatch should fail the export with the existing message, and the log should say what differed. Clipped samples and NaN samples must not cause a failure.

The purpose of the read-back is stated where writeTemporary calls it: it catches damage that the write call did not report, while the old file is still in its place. So I start with what checkWrittenFile really compares. It looks at numChannels, sampleRate, bitsPerSample, usesFloatingPointData and lengthInSamples, and returns true when all five agree. All of them describe the file, and none of them is a sample.

That leaves a hole exactly where the check is meant to help. If the header is sound but the audio data is zeroed or garbled, the five comparisons still hold and checkWrittenFile returns true. The export then goes on to replace the old file. The check does its work in the one moment when refusing is still cheap, so this is the right moment to look at the audio as well.

Take 1000 stereo frames in which every sample is 0.5, and suppose the data part of the file ends up as zeros. Today the reader reports 2 channels, 44100, 16 bits, integer data and 1000 frames, and the file is accepted. With the sound compared, channel 0 at frame 0 reads back as 0.0 where 0.5 is expected, the difference is far above any rounding, and the file is refused.

The cheapest alternative is to compare the file's size in bytes with what the frame count implies. That finds a file that is cut short, but not one of the right size with wrong contents, and it ties the check to the exact header layout that the WAV writer chooses. A checksum of the bytes on their way to the stream is also possible, but the header is completed when the writer closes, so the bytes written first need not be the bytes in the finished file. Reading through the same juce::AudioFormatReader that is already open avoids both problems and checks what a player would decode.

The comparison cannot ask for equality, because float samples become 16-bit integers. The distance between neighbouring stored values is 1/32768 of full scale, and a conversion that rounds or truncates moves a sample by at most about one such step. Writing and reading may also scale by slightly different constants. I therefore allow two steps, about 0.000061, and derive the figure from WavFileExport::bitsPerSample so that it follows the format constant. Differences that small are accepted on purpose, since they cannot be told apart from rounding.

Samples beyond full scale need their own rule. Rendered audio can exceed 1.0, and an integer file cannot hold that, so the writer should store such a sample as the extreme value. A source sample of 1.5 then reads back as roughly 1.0. A plain subtraction gives 0.5 and would refuse an export that succeeds today. I limit the expected value to the range from -1.0 to 1.0 before comparing, so the difference is close to zero and the file passes. Infinite samples fall under the same rule.

NaN is the other special case. Any ordered comparison with NaN is false, so a naive test of the form "difference within tolerance" would refuse the file. There is no correct integer for NaN, hence nothing meaningful to hold the file against. The present check accepts such an export, and turning a single bad sample into a refused save is a separate decision that I do not want to slip in here. A NaN sample is therefore skipped, while its neighbours are still compared.

Memory matters, because the exported buffer is already in memory and a second full copy only for checking would be wasteful. I read 4096 frames at a time into one small buffer. A sound of 10000 frames is then read at 0, 4096 and 8192, with 1808 frames in the last round. A sound shorter than a block gets a buffer of its own length. The buffer is cleared before each read, so values left from the previous block cannot pass for frames that the reader did not deliver.

I do not rely on the return value of the reader's read call, because whether it returns anything probably depends on the JUCE version. The values themselves decide. Frames that cannot be delivered most likely come back as zeros, and those differ from any audible source. Where the source is silent at that point, zeros are also what should be there.

The order of the tests inside checkWrittenFile matters. Format and length have to be settled before any sound is read, because the comparison pairs channel c of the file with channel c of the buffer and walks exactly numFrames frames. With a wrong channel count the pairing would be meaningless. So the format comes first, then the length, and then the samples, and the first problem ends the check.

To compare samples, checkWrittenFile needs the buffer itself and not just its channel count. I pass frames in place of numChannels and take the count from it. The buffer in writeTemporary is the one handed to the writer, so the comparison is against the audio after rate conversion, not against the caller's source at another rate. The function is internal to this file, and its call in writeTemporary changes with it, so no public declaration moves.

Today a refusal gives one log line saying that the file did not read back as written, and nothing about the reason. With three kinds of mismatch that is too little, so each one logs its own detail: the channels, rate and bits found, the two frame counts, or the channel, frame and both values at the first difference. The existing warning still follows, and the sentence for the user stays the same, because a frame number is of no help in a dialog.

The cost is one extra pass over a file that has just been written, with a subtraction for each sample. For a short rendered sound this should be negligible beside the write itself, and it only happens once per export. I stop at the first difference rather than counting them all, since one is enough to refuse the file.

Tests can reach this through the existing seam. WavExportFiles::createOutput is virtual, and the tests already swap the file steps through WavFileExport::setFiles, so a replacement can return a stream that leaves the header intact but zeroes the sample bytes. Such a test should expect a failed result, an untouched old file and no leftover temporary file. Further cases should pin down that samples of 1.5 and -1.5 still export, that a buffer with one NaN still exports, and that a sound longer than 4096 frames with damage only in a later block is refused.

@@ -1,7 +1,8 @@
 /*
  * Saves a sound buffer as a WAV file without touching an existing target until the new file is
  * complete. write checks its input, converts the rate with resample and has writeTemporary produce
- * and re-read a hidden file in the target's folder. Then moveAside takes an old target out of the
+ * a hidden file in the target's folder. That file is read back, and its format, its length and its
+ * sound must agree with what was to be saved. Then moveAside takes an old target out of the
  * way and a rename puts the new file in place; if that rename fails, the old file is moved back.
  * Creating, renaming and finding the trash go through a WavExportFiles object, which can be passed
  * in or set for all calls with setFiles.
@@ -17,6 +18,17 @@
 
 namespace
 {
+// The written sound is compared in blocks of this many frames, so that a long sound is not held in
+// memory a second time as a whole.
+constexpr int compareBlockFrames = 4096;
+
+// The distance between two neighbouring values in the file, where full scale is 1.0.
+constexpr float storedStep = 1.0f / (float) (1 << (WavFileExport::bitsPerSample - 1));
+
+// Storing a sample as an integer moves it by up to about one step, whether it is rounded or cut.
+// The second step leaves room for writing and reading with slightly different scales.
+constexpr float readBackTolerance = 2.0f * storedStep;
+
 // Null selects the real file system through getFiles. The pointer is not owned, so the object must
 // outlive its use here.
 WavExportFiles* currentFiles = nullptr; // message thread only
@@ -29,8 +41,56 @@
     return files;
 }
 
-// Reads the written file back: the format and the length must be what was asked.
-bool checkWrittenFile(const juce::File& file, int numChannels, int numFrames)
+// True when a value read from the file is what the given sample becomes when it is stored.
+bool isStoredForm(float readBack, float sample)
+{
+    // No integer in the file stands for NaN, so there is nothing to compare with. Such a sample
+    // does not make the export fail.
+    if (std::isnan(sample))
+        return true;
+    // A sample beyond full scale is stored as the extreme value; that is clipping, not damage.
+    return std::abs(readBack - juce::jlimit(-1.0f, 1.0f, sample)) <= readBackTolerance;
+}
+
+// Returns the first index at which the file does not hold the given samples, or -1.
+int firstDifference(const float* readBack, const float* samples, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!isStoredForm(readBack[i], samples[i]))
+            return i;
+    return -1;
+}
+
+// Compares the sound in the file with the frames it was written from and stops at the first
+// difference. The reader must have the channels of frames and a length of numFrames.
+bool checkWrittenSound(juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& frames, int numFrames)
+{
+    const int channels = frames.getNumChannels();
+    juce::AudioBuffer<float> block(channels, std::min(numFrames, compareBlockFrames));
+    for (int start = 0; start < numFrames; start += compareBlockFrames)
+    {
+        const int count = std::min(numFrames - start, compareBlockFrames);
+        // Values of the previous block must not pass for frames that the reader did not deliver.
+        block.clear();
+        reader.read(&block, 0, count, start, true, true);
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* readBack = block.getReadPointer(c);
+            const float* samples = frames.getReadPointer(c) + start;
+            const int i = firstDifference(readBack, samples, count);
+            if (i >= 0)
+            {
+                DBG2("WARNING: channel %i frame %i reads back as %f instead of %f", c, start + i, readBack[i],
+                     samples[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads the written file back: the format, the length and the sound must be what was asked.
+bool checkWrittenFile(const juce::File& file, const juce::AudioBuffer<float>& frames, int numFrames)
 {
     juce::WavAudioFormat format;
     std::unique_ptr<juce::FileInputStream> in(file.createInputStream());
@@ -40,11 +100,26 @@
     if (reader == nullptr)
         return false;
     in.release(); // owned by the reader now
+    // The format comes first: the sound can only be compared when the channels agree.
+    const bool sameFormat = (int) reader->numChannels == frames.getNumChannels()
+                            && reader->sampleRate == WavFileExport::sampleRate
+                            && (int) reader->bitsPerSample == WavFileExport::bitsPerSample
+                            && !reader->usesFloatingPointData;
+    if (!sameFormat)
+    {
+        DBG2("WARNING: the file reads back with %i channels at %f and %i bits (%s)", (int) reader->numChannels,
+             reader->sampleRate, (int) reader->bitsPerSample, reader->usesFloatingPointData ? "float" : "integer");
+        return false;
+    }
     // The length is counted in frames, not in single values: 1000 stereo frames must read back as
-    // 1000. A file cut short or stored in another sample format fails here.
-    return (int) reader->numChannels == numChannels && reader->sampleRate == WavFileExport::sampleRate
-           && (int) reader->bitsPerSample == WavFileExport::bitsPerSample && !reader->usesFloatingPointData
-           && reader->lengthInSamples == numFrames;
+    // 1000.
+    if (reader->lengthInSamples != numFrames)
+    {
+        DBG2("WARNING: the file reads back with %lld frames instead of %i", (long long) reader->lengthInSamples,
+             numFrames);
+        return false;
+    }
+    return checkWrittenSound(*reader, frames, numFrames);
 }
 
 // Writes and verifies the new file. The target is used for the folder name in the messages and is
@@ -82,9 +157,9 @@
         DBG2("WARNING: writing <%s> failed", temporary.getFullPathName().toRawUTF8());
         return juce::Result::fail("Writing the file in " + folderText + " failed (is the disk full?).");
     }
-    // Catches damage that the write call itself did not report, while the old file is still in its
-    // place.
-    if (!checkWrittenFile(temporary, frames.getNumChannels(), numFrames))
+    // Catches damage that the write call itself did not report, in the header or in the sound,
+    // while the old file is still in its place. The check logs what differed.
+    if (!checkWrittenFile(temporary, frames, numFrames))
     {
         DBG2("WARNING: <%s> did not read back as written", temporary.getFullPathName().toRawUTF8());
         return juce::Result::fail("The file written in " + folderText + " did not read back as written.");
@@ -227,7 +302,7 @@
 }
 
 // Every check that needs no disk write comes first, and the old file is moved after the new one
-// has been verified. A failure up to that point leaves the target as it was.
+// has been verified, including its sound. A failure up to that point leaves the target as it was.
 juce::Result write(const juce::AudioBuffer<float>& source, int sourceFrames, double sourceRate,
                    const juce::File& target, WavExportFiles* files)
 {
